Add hand-checkable cases for where source pixels land in an enlarged picture. When an axis grows so that the spacing between source pixels is a whole number, the source pixels should reappear unchanged at those positions. At present no test states this directly for an enlargement, so a shared misreading of the alignment rule could go unnoticed. Cover both axes, different spacings and radii 1 to 3.

The check just ahead of `sizes_data` compares one result pixel, at index 1 along the resized axis, with an expected grey that is written down by hand. That is a good kind of test, because it owes nothing to a second implementation, but it looks at a single position. The slot list has no entry about where source pixels end up when a picture grows. Other cases probably catch many alignment mistakes by comparing with a reference, yet a reference that misread the rule in the same way as `Resample` would agree with it.

`Resample` promises that the first and last pixels of source and result line up, with scale (m - 1) / (n - 1) for n source and m result pixels. If I choose m as (n - 1) * step + 1, the scale is exactly the whole number step, and result pixel x * step sits exactly on source pixel x. The Lanczos kernel is 1 at distance zero and 0 at every other whole distance, so the expected value is simply the source pixel. In floats the sine at a whole multiple of pi is not quite zero, but the leftover weights are around a ten-millionth or less, far too small to change a rounded byte.

Take five pixels in a row with step 3 and radius 3. The result is 13 wide and the scale is 12 / 4 = 3, so result pixel 6 falls on source pixel 2. If that pixel is 255 and its neighbours are 0, the result must be 255 there. With the plain size ratio 13 / 5 = 2.6, the same result pixel would sit at about 2.31 and come out as a blend well short of 255. Today no slot states the expectation of 255 by itself; the new `wholeStepsKeepSourcePixels` does, for every source pixel of its fixtures.

I prefer this to adding more rows against the reference, since such rows would inherit whatever the reference assumes. I also prefer it to checking the four corners alone, because the whole-number spacing gives known values in the interior for the same effort. The test picks the aligned pixels out of the result into a picture of the source's size, and then `difference` reports the first mismatch in source coordinates.

The rows should mix unequal steps on the two axes, so that swapping width and height shows up. A step of 1 on one axis leaves that axis at its size and isolates the other. A 2x2 source matters as well, because the radius 3 kernel is wider than the picture and its taps reach past the edges. Radii 1 and 2 belong in the table because the zeros at whole distances hold for any radius. I also compare the result size first, so a wrong size fails plainly before any pixel is read.

@@ -189,6 +189,8 @@
     void overshootIsClamped();
     void halvesRoundToEven_data();
     void halvesRoundToEven();
+    void wholeStepsKeepSourcePixels_data();
+    void wholeStepsKeepSourcePixels();
     void sizes_data();
     void sizes();
 };
@@ -421,6 +423,39 @@
     QCOMPARE(out.pixel(vertical ? 0 : 1, vertical ? 1 : 0), qRgb(expected, expected, expected));
 }
 
+void TestResample::wholeStepsKeepSourcePixels_data()
+{
+    QTest::addColumn<QSize>("from");
+    QTest::addColumn<QSize>("step");
+    QTest::addColumn<int>("radius");
+    QTest::newRow("3 across, 2 down") << QSize(5, 4) << QSize(3, 2) << 3;
+    QTest::newRow("across only") << QSize(9, 6) << QSize(4, 1) << 3;
+    QTest::newRow("down only") << QSize(6, 9) << QSize(1, 5) << 3;
+    QTest::newRow("2x2 source") << QSize(2, 2) << QSize(7, 7) << 3;
+    QTest::newRow("radius 2") << QSize(8, 5) << QSize(2, 3) << 2;
+    QTest::newRow("radius 1") << QSize(8, 5) << QSize(2, 3) << 1;
+}
+
+// With (n - 1) * step + 1 result pixels the scale is exactly step, so every
+// step-th result pixel sits on a source pixel. The kernel is 1 there and 0 at
+// all other whole distances: the source pixel must come out unchanged.
+void TestResample::wholeStepsKeepSourcePixels()
+{
+    QFETCH(QSize, from);
+    QFETCH(QSize, step);
+    QFETCH(int, radius);
+    const QImage src = noise(from.width(), from.height(), 5);
+    const QSize to((from.width() - 1) * step.width() + 1, (from.height() - 1) * step.height() + 1);
+    const QImage out = Resample(src, to.width(), to.height(), radius);
+    QCOMPARE(out.size(), to);
+    QImage kept(from, QImage::Format_BGR888);
+    for (int y = 0; y < from.height(); ++y)
+        for (int x = 0; x < from.width(); ++x)
+            kept.setPixel(x, y, out.pixel(x * step.width(), y * step.height()));
+    const QString diff = difference(kept, src);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
 void TestResample::sizes_data()
 {
     QTest::addColumn<QImage>("source");
